Several image recompression tests can pass without proving what they claim. The check that an image is left alone succeeds when it finds no image at all, and it ignores dictionary entries such as /Decode, /Mask and /ImageMask. Where a soft mask or a very small image has to survive, its samples are not compared, so damaged content would go unnoticed. The 1-bit opaque mask case also depends on the wording of its label. These tests should fail on such losses, and a soft mask whose last sample alone is not opaque should be covered too.

The weakness sits in how these tests compare the input with the output. `expect_untouched` collects the images of both files with `shown_images`, asserts that the two counts are equal, and then loops over `before`. If `shown_images` returns nothing for both files, the assertion compares 0 with 0, the loop body never runs, and the function passes without looking at a single byte.

That is more than a theoretical worry. qpdf's `getImages` leaves out image XObjects that have `/ImageMask true`, and `shown_images` is probably built on it. The callers of `expect_untouched` probably include a stencil mask case, which is exactly the kind of image that would vanish from both lists. I have to confirm how `shown_images` collects its entries, but the function should not depend on the answer either way.

The second gap is in what the loop compares. It looks at the filter, the width, the height and the raw bytes, and these say nothing about the rest of the dictionary. An image declared with `/Decode [1 0 1 0 1 0]` could lose that entry in the output and still match in all four values, although a viewer would then show it with the opposite colours. The same holds for a colour-key `/Mask` array, for `/SMaskInData`, and for a `/ColorTransform` in `/DecodeParms`.

The tests about masks have a related problem. The one that runs over `/SMask` and `/Mask` checks that the written mask is a stream with `/FlateDecode` and a width of 1800, and it checks neither the height nor the samples. The opaque soft mask test only checks whether `has_smask` agrees with `c.dropped`. For a mask that must be kept, that proves that some mask is present, not that it is the right one.

Take the case with one sample of 254 at index 5000. Suppose the program kept the mask but wrote 255 at that index. Under the present lines `images[0].has_smask` is true, so `!images[0].has_smask` is false, which equals `c.dropped`, and the test passes. Under the new lines the decoded samples of the input mask and the output mask are compared as well. They differ at index 5000, so the test fails.

Now take a stencil mask, and assume `shown_images` skips it. At present both vectors are empty, the size assertion holds, and the case passes whatever happened to the stream. With the new lines both files are walked through the `/XObject` resources of their pages. The stencil mask is found there because its `/Subtype` is `/Image`, and its `/ImageMask` entry and stored bytes are compared. If the walk ever found nothing in the input, `ASSERT_FALSE(before.empty())` would stop the case.

I considered keeping `shown_images` in `expect_untouched` and only asserting that its result is not empty. If it does skip stencil masks, that assertion would turn a silently empty check into a permanent failure, and the cure would lie in a shared helper outside this file. A small walk over the page resources, `images_on_pages`, avoids that dependency. It also returns the object handles themselves, which I need for the dictionary entries that `ShownImage` does not carry.

The earlier comparisons all remain in the new function. `/Filter`, `/Width` and `/Height` are compared as unparsed PDF syntax together with the further entries, and the raw bytes still have to be identical, with the same failure text. Unparsing suits this because a missing entry gives `null` on both sides, so an entry that disappears shows up as a difference without any special handling.

`/ColorSpace` needs care. An ICC-based colour space names its profile stream by reference, and writing the file may give that object another number. Comparing the unparsed text would then report a difference where the image is unchanged. I leave this key out and say so in a comment, instead of resolving references just for this purpose. `/SMask` is also a reference, so it is followed to the mask object rather than compared as text.

For masks and for the image just below the size limit, I compare decoded samples instead of stored bytes. The comment in the small-image test already says that packing the samples without loss is left open, and a stricter check would turn that freedom into a failure. `getStreamData` undoes the lossless filters, so an unfiltered input and a Flate output compare equal when the picture is the same. `expect_same_samples` therefore checks the sides, the bit depth, `/Decode`, `/Matte` and the samples in one place.

The small-image test shows what this gains. Its 127 x 129 grey samples make 16383 bytes. The present lines require one image whose filter is not `/DCTDecode`, so an output scaled down and stored as Flate would satisfy the filter check. With the new lines the width, the height and every sample have to match the input. I also make the filter check an assertion, because decoding a JPEG with the default level of `getStreamData` would only raise a less helpful exception afterwards.

The opaque mask table has its own fragility. The bit depth is derived by comparing `c.what` with the text `1 bit per sample`, so rewording the label would build an ordinary 8-bit mask of 20000 bytes instead of the intended 2500. Every sample would then be opaque and the mask would rightly be dropped, and the failure would point at the program rather than the table. A `bits` field in `MaskCase` makes the depth part of the case, and the label becomes a plain description again.

The same table has a single odd sample, at index 5000, while its comment claims that every sample counts. A scan that stopped one sample early would still find that value. I add a case with the odd sample at index 19999, the last one of a 200 x 100 mask at 8 bits. Such a mask is not fully opaque, so it has to be kept, both at lossless and at standard.

What the tests pin down should follow from rules they already state: an untouched image keeps its meaning as well as its bytes, a kept mask keeps its samples, and a mask goes only when every sample is 255. The program itself needs no change for this. The mask comparisons parse the input as well as the output, which costs some extra decoding, but the images are small enough for that to be acceptable in a test.

@@ -3,9 +3,11 @@
 #include "compress/pdf_probe.h"  // first: it sets up the qpdf headers
 
 #include <gtest/gtest.h>
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <functional>
+#include <initializer_list>
 
 namespace folvane::test {
 namespace {
@@ -82,19 +84,67 @@
   }
 }
 
-// The image as stored in the input and in the output: same filter, same
-// size, same bytes.
+// The images in the resources of the pages, in page order and then by name. Stencil masks are
+// among them, which qpdf's getImages leaves out. The handles belong to `pdf`.
+std::vector<QPDFObjectHandle> images_on_pages(QPDF& pdf) {
+  std::vector<QPDFObjectHandle> images;
+  for (QPDFPageObjectHelper page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+    QPDFObjectHandle xobjects = page.getAttribute("/Resources", false).getKey("/XObject");
+    if (!xobjects.isDictionary()) continue;
+    for (const std::string& name : xobjects.getKeys()) {
+      QPDFObjectHandle object = xobjects.getKey(name);
+      if (object.isStream() && object.getDict().getKey("/Subtype").unparse() == "/Image") images.push_back(object);
+    }
+  }
+  return images;
+}
+
+// The bytes of a stream as they are in the file.
+std::string stored_bytes(QPDFObjectHandle stream) {
+  const auto data = stream.getRawStreamData();
+  return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
+
+// The bytes of a stream with its lossless filters undone. Throws for a JPEG.
+std::string decoded_bytes(QPDFObjectHandle stream) {
+  const auto data = stream.getStreamData();
+  return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
+
+// Compares dictionary entries as PDF syntax; an absent entry reads "null". Only for entries with
+// direct values, as the numbers of other objects may change when a file is written.
+void expect_same_entries(QPDFObjectHandle before, QPDFObjectHandle after, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    EXPECT_EQ(after.getDict().getKey(key).unparse(), before.getDict().getKey(key).unparse()) << key;
+  }
+}
+
+// The same picture, sample by sample. Its stored form may differ, as long as nothing is lost.
+void expect_same_samples(QPDFObjectHandle before, QPDFObjectHandle after) {
+  ASSERT_TRUE(before.isStream());
+  ASSERT_TRUE(after.isStream());
+  expect_same_entries(before, after, {"/Width", "/Height", "/BitsPerComponent", "/Decode", "/Matte"});
+  EXPECT_TRUE(decoded_bytes(after) == decoded_bytes(before)) << "the samples changed";
+}
+
+// The image as stored in the input and in the output: same bytes, and same
+// entries that say how to read them.
 void expect_untouched(const Bytes& input, const Bytes& output) {
-  // Images are paired by the order in which they are shown, so both files must show the same
-  // number, which is asserted before the loop indexes `after`.
   auto in = parse(input), out = parse(output);
-  const auto before = shown_images(in->pdf), after = shown_images(out->pdf);
+  auto before = images_on_pages(in->pdf), after = images_on_pages(out->pdf);
+  // Without any image the loop would pass and have checked nothing.
+  ASSERT_FALSE(before.empty());
+  // Images are paired by their order, so both files must have the same number, which is asserted
+  // before the loop indexes `after`.
   ASSERT_EQ(before.size(), after.size());
   for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(after[i].filter, before[i].filter);
-    EXPECT_EQ(after[i].width, before[i].width);
-    EXPECT_EQ(after[i].height, before[i].height);
-    EXPECT_TRUE(after[i].raw == before[i].raw) << "image " << i << " was rewritten";
+    // /ColorSpace is left out, as it can refer to an ICC profile by its object number.
+    expect_same_entries(before[i], after[i],
+                        {"/Filter", "/DecodeParms", "/Width", "/Height", "/BitsPerComponent", "/Decode", "/Mask",
+                         "/ImageMask", "/SMaskInData"});
+    EXPECT_TRUE(stored_bytes(after[i]) == stored_bytes(before[i])) << "image " << i << " was rewritten";
+    QPDFObjectHandle mask = before[i].getDict().getKey("/SMask");
+    if (mask.isStream()) expect_same_samples(mask, after[i].getDict().getKey("/SMask"));
   }
 }
 
@@ -197,9 +247,14 @@
   auto out = parse(a.value.bytes);
   const auto images = shown_images(out->pdf);
   ASSERT_EQ(images.size(), 1u);
-  // Rules out a JPEG only: the samples came in unfiltered, and packing them without loss is left
-  // open.
-  EXPECT_NE(images[0].filter, "/DCTDecode");
+  // The filter rules out a JPEG only: the samples came in unfiltered, and packing them without loss
+  // is left open. The sides and the samples must be those of the input.
+  ASSERT_NE(images[0].filter, "/DCTDecode");
+  auto in = parse(input);
+  auto before = images_on_pages(in->pdf), after = images_on_pages(out->pdf);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  expect_same_samples(before[0], after[0]);
 }
 
 // The mask object an image names, in a parsed file.
@@ -227,16 +282,18 @@
     QPDFObjectHandle image = f.image(image_of(1800, 1200));
     image.getDict().replaceKey(key, mask);
     f.show(f.add_page(), image);
-    const CompressAnswer a = compress_via_bridge(f.bytes(), Level::standard);
+    const Bytes input = f.bytes();
+    const CompressAnswer a = compress_via_bridge(input, Level::standard);
     ASSERT_TRUE(a.ok) << a.error;
-    // One, not two: the image itself is re-encoded and its mask is not. The filter and width below
-    // confirm that the mask kept its form.
+    // One, not two: the image itself is re-encoded and its mask is not. The filter, the sides and
+    // the samples below confirm that the mask kept its form and its content.
     EXPECT_EQ(a.value.imagesDownscaled, 1u);
-    auto out = parse(a.value.bytes);
+    auto in = parse(input), out = parse(a.value.bytes);
     QPDFObjectHandle written = mask_of(out->pdf, key);
     ASSERT_TRUE(written.isStream());
     EXPECT_EQ(written.getDict().getKey("/Filter").unparse(), "/FlateDecode");
     EXPECT_EQ(written.getDict().getKey("/Width").getIntValue(), 1800);
+    expect_same_samples(mask_of(in->pdf, key), written);
   }
 }
 
@@ -245,45 +302,50 @@
 struct MaskCase {
   const char* what;
   std::string extra;  // dictionary entries of the mask
-  int odd_sample;     // a sample other than 255 at this index, or -1
+  int bits;           // per sample
+  int odd_sample;     // a sample other than 255 at this index, or -1; for 8 bits only
   bool dropped;
 };
 
 TEST(ImageRecompress, DropsFullyOpaqueSoftMasksAtEveryLevel) {
   const std::vector<MaskCase> cases = {
-      {"every sample 255", "", -1, true},
-      {"one sample 254", "", 5000, false},
-      {"a Matte entry", "/Matte [0 0 0]", -1, false},
-      {"a Decode entry", "/Decode [0 1]", -1, false},
-      {"1 bit per sample", "", -1, false},
+      {"every sample 255", "", 8, -1, true},
+      {"one sample 254", "", 8, 5000, false},
+      {"the last sample 254", "", 8, 200 * 100 - 1, false},
+      {"a Matte entry", "/Matte [0 0 0]", 8, -1, false},
+      {"a Decode entry", "/Decode [0 1]", 8, -1, false},
+      {"1 bit per sample", "", 1, -1, false},
   };
   for (const MaskCase& c : cases) {
     for (Level level : {Level::lossless, Level::standard}) {
       SCOPED_TRACE(std::string(c.what) + (level == Level::lossless ? " lossless" : " standard"));
       FixturePdf f;
-      // The case is recognised by its label, so the text here and in the table must stay the same;
-      // otherwise it would be built with 8 bits and be dropped as opaque.
-      const int bits = std::string(c.what) == "1 bit per sample" ? 1 : 8;
       // 20000 bytes at 8 bits, 2500 at 1 bit. A row of 200 one-bit samples fills exactly 25 bytes,
       // so there is no padding, and 255 sets every sample to 1.
-      Bytes samples(200 * 100 * bits / 8, 255);
-      // Index 5000 is the first sample of row 25. A value one below opaque shows that the mask is
-      // judged on every sample without tolerance, and not by its first ones alone.
+      Bytes samples(200 * 100 * c.bits / 8, 255);
+      // Index 5000 is the first sample of row 25, and 19999 the last sample of all. A value one
+      // below opaque shows that the mask is judged without tolerance and up to its very end.
       if (c.odd_sample >= 0) samples[c.odd_sample] = 254;
       QPDFObjectHandle mask = f.stream("<< /Subtype /Image /Width 200 /Height 100 /ColorSpace /DeviceGray "
-                                       "/BitsPerComponent " + std::to_string(bits) + " /Filter /FlateDecode " +
+                                       "/BitsPerComponent " + std::to_string(c.bits) + " /Filter /FlateDecode " +
                                            c.extra + " >>",
                                        flate(samples));
       QPDFObjectHandle image = f.image(image_of(200, 100));
       image.getDict().replaceKey("/SMask", mask);
       f.show(f.add_page(), image);
-      const CompressAnswer a = compress_via_bridge(f.bytes(), level);
+      const Bytes input = f.bytes();
+      const CompressAnswer a = compress_via_bridge(input, level);
       ASSERT_TRUE(a.ok) << a.error;
       auto out = parse(a.value.bytes);
       const auto images = shown_images(out->pdf);
       ASSERT_EQ(images.size(), 1u);
       // Both sides are "the mask is gone", so the same check serves dropped and kept cases.
       EXPECT_EQ(!images[0].has_smask, c.dropped);
+      // A mask that stays must also still say the same, down to the odd sample.
+      if (!c.dropped) {
+        auto in = parse(input);
+        expect_same_samples(mask_of(in->pdf, "/SMask"), mask_of(out->pdf, "/SMask"));
+      }
     }
   }
 }
